Four of the usage benchmarks each spell out the same steps to send a batch: building the POST to the usage route, setting up a recorder for the answer, calling the handler and comparing the status with 200. If the route or the meaning of an accepted batch changes, all four have to be corrected alike, and one that is missed measures something else. Please have these steps described once and used by all four. What each benchmark sends, what it reports on refusal, and the exclusion of request building from the timings should stay as they are.

The same small sequence stands in BM_UsageRoute, BM_UsageBatch, BM_UsageGateways and BM_RewritePause. Each calls NewRequest with "POST" and "/v1/usage", gives the request's pointer to a ResponseRecorder, calls h(w, *req), and treats any status other than 200 as a refusal. Only the body differs, along with what happens after a refusal. The method, the route and the accepted status are therefore facts about the usage endpoint that are written four times, and nothing keeps the four copies in step.

The sequence cannot simply become one function that takes a body and returns a result. BM_UsageRoute and BM_UsageBatch build the request and the recorder between PauseTiming and ResumeTiming, and call the handler only afterwards. BM_UsageGateways likewise reads t0 after both objects exist. A single function would pull the construction, including whatever NewRequest does with a large body, into the measured time. So I want two steps: an object that is constructed with the body, and a send call that runs the handler and says whether the batch was accepted. That is usagePost.

I also consider one shared loop for BM_UsageRoute and BM_UsageBatch, since their loops differ only in the batch size and the number of accounts. That would serve just those two, though. The gateway threads post prepared bodies and time each call themselves, and BM_RewritePause posts a batch as preparation while the timer is paused, so the request and the status check would still be written out in both. Sharing the post itself reaches all four, and each benchmark keeps its own timing calls in plain sight, which is what a reader of a benchmark wants to check first.

Member order matters in usagePost. The recorder receives req.get() in its constructor, so req has to be declared before w; members are initialised in declaration order and destroyed in reverse. That gives the same lifetimes as the present local variables, where w is also destroyed before req. I declare req with decltype of the NewRequest call, so the member has exactly the type that auto deduces today. The constructor takes the body by const reference, which suits the gateway threads, because they read their bodies by const reference from a vector. For the other three benchmarks it may cost one extra copy of the body, but that copy happens while the timer is paused.

Refusals keep their separate handling, because send only returns a bool. BM_UsageRoute and BM_UsageBatch call SkipWithError("batch refused") without returning, BM_RewritePause returns with the same message, and a gateway thread increments the atomic refused. I do not want usagePost to know about benchmark::State: SkipWithError belongs to the benchmark's own thread here, and the gateway threads only count.

Take the first iteration of BM_UsageBatch, where round is 0. Today it builds batch("0", 1000, accounts), calls the handler and compares w.status() with 200. With usagePost the same body goes to the same route. If the handler answers 200, send returns true and the loop goes on, as it does now. If it answers 500, the present condition is true and the run is skipped with "batch refused"; in the new form send returns false and the same call follows. A handler that writes nothing leaves the recorder at 0, which counts as a refusal both ways.

One detail of the measurement does shift. In BM_UsageGateways the status is compared after the clock is read for took[g], whereas send makes that comparison before it returns, so the interval gains one integer comparison. Against a handler call that processes a thousand records this is negligible. In BM_UsageRoute and BM_UsageBatch the comparison already falls after ResumeTiming, so it is inside the timed part today as well.

There is no new behaviour to pin down with a test of its own. What should be checked is that the benchmark target still builds and that the four benchmarks finish without "batch refused". It is also worth confirming in review that every usagePost is constructed before ResumeTiming or before t0 is read. That ordering is the one property a later change could break without any visible failure, so the comment on usagePost says why construction and sending are separate.

@@ -65,6 +65,22 @@
   return b + "]";
 }
 
+// One batch on its way to the usage route, with the recorder of its answer. Making it is
+// apart from sending it, so that a benchmark can leave the making out of its timing.
+struct usagePost {
+  explicit usagePost(const std::string& body)
+      : req(base::http::NewRequest("POST", "/v1/usage", body)), w(req.get()) {}
+
+  // Calls the handler, once; whether it accepted the batch.
+  bool send(const base::http::Handler& h) {
+    h(w, *req);
+    return w.status() == 200;
+  }
+
+  decltype(base::http::NewRequest("POST", "/v1/usage", std::string())) req;  // before w, which points to it
+  base::http::ResponseRecorder w;
+};
+
 void BM_UsageRoute(benchmark::State& state) {
   base::fs::TempDir dir;
   auto c = ledger(dir);
@@ -73,11 +89,9 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto req = base::http::NewRequest("POST", "/v1/usage", batch(std::to_string(round++), kRecords, kRecords));
-    base::http::ResponseRecorder w(req.get());
-    state.ResumeTiming();
-    h(w, *req);
-    if (w.status() != 200) state.SkipWithError("batch refused");
+    usagePost post(batch(std::to_string(round++), kRecords, kRecords));
+    state.ResumeTiming();
+    if (!post.send(h)) state.SkipWithError("batch refused");
   }
 }
 
@@ -91,11 +105,9 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto req = base::http::NewRequest("POST", "/v1/usage", batch(std::to_string(round++), 1000, accounts));
-    base::http::ResponseRecorder w(req.get());
-    state.ResumeTiming();
-    h(w, *req);
-    if (w.status() != 200) state.SkipWithError("batch refused");
+    usagePost post(batch(std::to_string(round++), 1000, accounts));
+    state.ResumeTiming();
+    if (!post.send(h)) state.SkipWithError("batch refused");
   }
   state.counters["accounts"] = accounts;
 }
@@ -127,12 +139,11 @@
     for (int g = 0; g < kGateways; ++g) {
       gws.emplace_back([&, g] {
         for (const std::string& body : bodies[g]) {
-          auto req = base::http::NewRequest("POST", "/v1/usage", body);
-          base::http::ResponseRecorder w(req.get());
+          usagePost post(body);
           const auto t0 = std::chrono::steady_clock::now();
-          h(w, *req);
+          const bool accepted = post.send(h);
           took[g].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-          if (w.status() != 200) refused++;
+          if (!accepted) refused++;
         }
       });
     }
@@ -163,10 +174,8 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto req = base::http::NewRequest("POST", "/v1/usage", batch("rw" + std::to_string(round++), 1000, kAccounts));
-    base::http::ResponseRecorder w(req.get());
-    h(w, *req);
-    if (w.status() != 200) return state.SkipWithError("batch refused");
+    usagePost post(batch("rw" + std::to_string(round++), 1000, kAccounts));
+    if (!post.send(h)) return state.SkipWithError("batch refused");
     {
       std::lock_guard lock(c->mu);
       const auto t0 = std::chrono::steady_clock::now();
